The tests of the key variable dialog check the flag that tells the caller whether associations changed, but some of these checks prove nothing. The undo-all test expects true from a flag that is already true, and it ignores how the dialog closed. The cancel test would miss a dialog that stores true on Cancel, the read-only test does not look at the flag, and the test of real changes relies on the order of its rounds. Make these checks fail when the dialog reports the wrong value, so that a broken report cannot pass unnoticed. The dialog itself stays as it is.

The dialog gets the address of the fixture's member changed and reports through it whether the associations changed. The member starts as true, and its comment gives the reason: a false after OK then proves that the dialog wrote it. That argument holds in one direction only. When a test expects true, the starting value already satisfies the check, and the dialog does not have to do anything.

UndoClearsMarks is exactly that case. It opens the collection with temperature on 1, depth on 0 and oxygen on -2, ends with all three stored as -1, and then expects changed to be true. Nothing in the lines around its run call sets the flag first. Suppose the dialog wrote false when nothing changed but forgot to write true when something did. Today changed starts as true, stays true, and EXPECT_TRUE passes. If the flag starts as false, the same faulty dialog leaves it false and the check fails, while a correct dialog turns it from false to true and passes.

The same test calls run and drops its return value. The stored map does suggest that OK took effect, but a test that goes on to judge what OK wrote should state that the dialog was accepted. I keep the result in a local and compare it with QDialog::Accepted before the other checks. A local also leaves the indentation of the long lambda alone, which wrapping the call in EXPECT_EQ would not.

OnlyRealChangesDeleteDerivedVariables is sound today, but only by luck of order. Its first round expects false and starts from the true of the fixture. That leaves false behind, which happens to be the useful start for the second round, where true is expected. If someone swaps the two rows, or adds another row expecting true after the salinity one, a check that expects true starts at the value it expects. Setting changed to the opposite of c.deleted at the top of each round removes this dependence, and each row then stands on its own.

Cancel needs a different treatment, because there the claim is that the flag is untouched. One starting value cannot show that. The present test sets changed to true and expects true, so it catches a dialog that stores false on Cancel but not one that stores true. With a second pass that starts at false, the latter dialog ends with true where false is expected, and the check fails. The two starts together catch a dialog that stores either fixed value.

ReadOnlyOpeningWritesNothing also ends in Cancel, and it compares the result and the file bytes but says nothing about the flag. A dialog that stored false when a read-only collection is cancelled would pass it today. Since it needs the same three checks as the cancel test, I put them into one fixture function, runToCancel. It loops over true and false, sets the flag, runs the steps, and expects QDialog::Rejected, unchanged settings bytes and an unchanged flag. Both tests then hand over only their steps.

I consider giving run a parameter for the starting value. It would sit behind a long lambda at the call, where it is easy to overlook, and a default of true would bring back the same trap. Assigning the member just before the call is what the cancel test already does, so I follow that. The comment on the member should also say what a test expecting true has to do, because this is the place where the next author looks.

Running the steps twice on one open collection needs some care. Each call of run constructs a new DlgIdentifyKeyVars, so the pending edit of the first pass should be gone when the second begins. RKeyVarInfo saves changed associations when it is destroyed or told to, so a leak from a cancelled dialog into the collection might not reach the file at once. The byte comparison therefore stays what it is today, a check of the file after the dialog has closed, and it now happens after each pass. The steps capture nothing that the first pass uses up, so repeating them is safe.

No existing check gets weaker. The cancel test still covers the start at true, the empty group and the stored temperature. The read-only test still checks the label, the disabled OK button and the star on temperature, now in both passes. A SCOPED_TRACE with the starting value tells which pass failed.

What still has to be confirmed by running the tests is that the dialog really writes true after undo all. The comment there says that lost associations count as a change, and the salinity round already needs the dialog to turn false into true, so I expect it to hold. If it does not, the stricter start has found a real fault in the dialog, and the expectation should stay.

@@ -153,6 +153,18 @@
         DlgIdentifyKeyVars dialog(&window, coll, &changed);
         return dialog.exec();
     }
+    // Runs the steps, which have to end in Cancel, once for each starting value of changed: a
+    // dialog that stores a fixed value on Cancel passes for one start but not for the other.
+    void runToCancel(const Steps& steps)
+    {
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(start);
+            changed = start;
+            EXPECT_EQ(run(steps), QDialog::Rejected);
+            EXPECT_EQ(bytes(settings), before);
+            EXPECT_EQ(changed, start) << "untouched";
+        }
+    }
     QMap<QString, QString> stored() const
     {
         // A new config object reads the file again, so the map shows what reached the disk and not
@@ -172,7 +184,8 @@
     QByteArray before;
     RCollection* coll = nullptr;
     int flagVar = -1;
-    // Starts as true so that a false after OK proves the dialog wrote it.
+    // Starts as true so that a false after OK proves the dialog wrote it. A test that expects true
+    // has to set it to false before run.
     bool changed = true;
 };
 
@@ -247,6 +260,9 @@
         {"moved to salinity", Salinity, true, "2"},
     };
     for (const auto& c : cases) {
+        // The opposite of the expected value, so that the check of changed depends on the dialog
+        // alone and not on what the round before left.
+        changed = !c.deleted;
         SCOPED_TRACE(c.what);
         // Closes the collection of the previous round before its settings are seeded anew.
         window.manager.closeCollection(true, true);
@@ -276,7 +292,9 @@
 TEST_F(KeyVarsDialog, UndoClearsMarks)
 {
     open({{temperature, "1"}, {depth, "0"}, {oxygen, "-2"}});
-    run([&](QDialog& form) {
+    // A true is expected at the end, which then can only come from the dialog.
+    changed = false;
+    const int result = run([&](QDialog& form) {
         colls(form)->setCurrentRow(-1);
         keys(form)->setCurrentRow(keyRow(form, temperature));
         // Cleared again because choosing the key has just moved the collection list to
@@ -301,6 +319,7 @@
             EXPECT_EQ(colls(form)->item(i)->text().at(0), ' ') << i;
         click(form, "okButton");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     // Undo all keeps the keys and stores each as -1. Real associations were lost, so this counts
     // as a change.
     EXPECT_EQ(stored(), (QMap<QString, QString> {{temperature, "-1"}, {depth, "-1"}, {oxygen, "-1"}}));
@@ -316,15 +335,11 @@
         SCOPED_TRACE(entries.size());
         window.manager.closeCollection(true, true);
         open(entries);
-        changed = true;
-        EXPECT_EQ(run([&](QDialog& form) {
-                      // Gives the dialog a pending edit, so that Cancel has something to discard.
-                      click(form, "unavailableButton");
-                      click(form, "cancelButton");
-                  }),
-                  QDialog::Rejected);
-        EXPECT_EQ(bytes(settings), before);
-        EXPECT_TRUE(changed) << "untouched";
+        runToCancel([&](QDialog& form) {
+            // Gives the dialog a pending edit, so that Cancel has something to discard.
+            click(form, "unavailableButton");
+            click(form, "cancelButton");
+        });
     }
 }
 
@@ -332,17 +347,15 @@
 {
     open({{temperature, "1"}}, QEL::ReadOnly);
     ASSERT_NE(coll->accessMode(), QEL::ReadWrite);
-    EXPECT_EQ(run([&](QDialog& form) {
-                  EXPECT_FALSE(child<QLabel>(form, "readOnlyLabel")->isHidden());
-                  EXPECT_EQ(child<QLabel>(form, "readOnlyLabel")->text(),
-                            "Read-only collection: key variables cannot be stored.");
-                  EXPECT_FALSE(child<QWidget>(form, "okButton")->isEnabled());
-                  EXPECT_EQ(keyMark(form, temperature), '*');
-                  // Clicking a disabled button does nothing in Qt, so the dialog stays open and
-                  // Cancel decides the result.
-                  click(form, "okButton");
-                  click(form, "cancelButton");
-              }),
-              QDialog::Rejected);
-    EXPECT_EQ(bytes(settings), before);
-}
+    runToCancel([&](QDialog& form) {
+        EXPECT_FALSE(child<QLabel>(form, "readOnlyLabel")->isHidden());
+        EXPECT_EQ(child<QLabel>(form, "readOnlyLabel")->text(),
+                  "Read-only collection: key variables cannot be stored.");
+        EXPECT_FALSE(child<QWidget>(form, "okButton")->isEnabled());
+        EXPECT_EQ(keyMark(form, temperature), '*');
+        // Clicking a disabled button does nothing in Qt, so the dialog stays open and Cancel
+        // decides the result.
+        click(form, "okButton");
+        click(form, "cancelButton");
+    });
+}
